The rating prompt shows five separate numbered buttons, and pointing at one does not change how the others look, so the row does not read as a scale. While the pointer is on the row, the buttons above the rating it has reached should look faded, including when it rests in a gap between two buttons. With the pointer elsewhere, the row should look as it does now. Pressing a button must work as before.

The loop draws each entry of `stars` with one `Gui::button` call in the `RatingButton` style and the tint already in force. A `GuiStyle` has a hover state, so the button under the pointer may look different, but nothing in the loop relates that button to its neighbours. Someone pointing at 4 sees five independent buttons, not a rating of four out of five. The rects are already in an array and `Gui::pointerPosition()` uses the coordinates of the group being drawn, so the page can work out a preview by itself.

I fade the buttons past the pointer through the GUI tint. A second style for those buttons would need an entry in the style sheet, and an unknown style name only gives a plain style and a warning. `Gui::setEnabled(false)` also draws controls faded, but it stops them reacting, which is the wrong meaning for a rating that can still be chosen. I derive the faded colour from `Gui::color()` and halve only its alpha, so a tint set by the surrounding code is kept.

Testing `contains` on each button would make the preview vanish whenever the pointer crosses a gap. I therefore test one area that runs from the left edge of the first button to the right edge of the last, with the height of the last, which is the tallest. Inside that area, the reached button is the last one whose left edge is not to the right of the pointer. Outside it, the helper returns the last index, so no button is past it and none fades.

Take W = 400. The fourth button then spans x from 217 to 271.4, and the fifth starts at 296. With the pointer at (230, 100), all five buttons are drawn today with the same tint. With the new code the reached index is 3, so button 5 gets half the alpha and buttons 1 to 4 keep the current tint. At (280, 100) the pointer is in the gap between the last two buttons, and the result is the same. At (280, 60) it is above the row, which starts at y = 80, so all five keep their tint.

The tint must not leak into later drawing. The handling of a press probably returns from inside the loop body, so restoring the colour after the loop would not be enough. I put it back directly after each `Gui::button` call and keep the result in `pressed`, so the code that handles a rating runs under the same condition as before. A test can read `tint` from the recorded controls for a pointer on a button, in a gap and off the row. It should also check that the controls after the row have the original tint, and that pressing a button while the preview shows still gives the same stored answer.

@@ -27,6 +27,21 @@
     auto& store = platform::SettingsStore::instance();
     store.setString("RATED_str", value);
     (void)store.save();
+}
+
+// How much of its alpha a button keeps while the pointer rests on a lower rating.
+constexpr float kFadedAlpha = 0.5f;
+
+// The index of the button that the pointer has reached in the row: the last one whose left edge is
+// not to the right of it, so a gap counts to the button before it. With the pointer off the row
+// this is the last button, past which there is nothing to fade.
+int ReachedButton(const GuiRect (&row)[5], glm::vec2 pointer) {
+    // The last button is the tallest, so its height covers the others.
+    const GuiRect area = GuiRect::fromMinMax({row[0].x, row[4].y}, {row[4].xMax(), row[4].yMax()});
+    int reached = 4;
+    if (!area.contains(pointer)) return reached;
+    while (reached > 0 && row[reached].x > pointer.x) --reached;
+    return reached;
 }
 
 } // namespace
@@ -60,8 +75,17 @@
                                  {W / 2 - 52, 89.6f, 42.88f, 42.88f},
                                  {W / 2 + 17, 84.48f, 54.4f, 54.4f},
                                  {W / 2 + 96, 80, 64, 64}};
+        // The buttons past the pointer are drawn faded, so the row previews the rating.
+        const int reached = ReachedButton(stars, Gui::pointerPosition());
+        const auto tint = Gui::color();
+        auto faded = tint;
+        faded.a *= kFadedAlpha;
         for (int i = 0; i < 5; ++i) {
-            if (!Gui::button(stars[i], std::to_string(i + 1), Gui::style(RatingButton))) continue;
+            Gui::setColor(i > reached ? faded : tint);
+            const bool pressed = Gui::button(stars[i], std::to_string(i + 1), Gui::style(RatingButton));
+            // Restored at once, because a press leaves the page from inside the loop.
+            Gui::setColor(tint);
+            if (!pressed) continue;
             RATED = true;
             // Buttons 1 to 3 are stored as "0" and buttons 4 and 5 as "5"; the exact number
             // pressed is not kept.
